When a check judges whether misses cluster, it leaves out any minute that holds well under a minute's worth of periods. The worst minute it then reports is counted among the remaining minutes only. If a short minute comes before the worst one, the reported number points at an earlier minute, perhaps one with no misses at all. The worst minute should be its position among all the use's minutes, so that it matches the per-minute misses and periods kept beside it. Which minutes are judged, and the clustering verdict itself, should stay as they are.

The clustering step in `Judge` goes through `c.periodsByMinute` and skips each minute with fewer than nine tenths of the periods that 60 s would hold. It pushes the misses of the others into `misses`, and `MissClusters` gets that shorter vector. Its result goes straight into `c.clustering`. The `worstMinute` in it is a 0-based index into the vector that was passed in, so it counts only the minutes that were kept. Nothing translates it back to a position in `c.missedByMinute`.

As long as short minutes come only at the end, the two numberings agree, which is why the mistake is easy to miss. The loop makes no such assumption, though: it skips a short minute wherever it lies. A check takes its watches in turns and adds each turn's minutes after those already measured, so a short minute in the middle is probably an ordinary outcome.

Take a use with a period of 1,000,000 ns, so that `full` is 60,000 and a minute needs at least 54,000 periods to be judged. Let the periods by minute be 60,000, 10,000, 60,000 and 60,000, and the misses 0, 5, 0 and 150. Today `misses` becomes 0, 0, 150, and the worst minute comes back as 2. Position 2 of the use's own minutes has no misses; the 150 are at position 3. With the change the positions kept are 0, 2 and 3, so index 2 becomes 3. The misses and the period count given to `MissClusters` are the same as before, and so are the chance it computes and its `clustered` flag.

When the short minute is last, nothing moves. With periods of 60,000, 60,000 and 10,000 and misses of 0, 0 and 5, the vector judged is 0, 0 both before and after, and index 0 maps to position 0. One quieter difference is worth knowing: if the first minute is short and no judged minute has a miss, the worst minute is 0 today and becomes 1, because position 0 was never judged. That is the more truthful answer, since the number should name a minute that took part.

I considered keeping short minutes in the vector with zero misses, so that the indices would line up by themselves. That would be wrong, because every minute is taken to hold the same number of periods. The padded entries would lower the overall rate and raise the number of minutes the chance is multiplied by, so the verdict could change. Searching `c.missedByMinute` for the largest count is no better: it could pick a short minute that was left out. Remembering each position as its minute is selected avoids both problems.

So I move the selection into a helper, `WholeMinutesOf`, which returns a `WholeMinutes` holding three things: the positions, the misses and the smallest period count among the minutes kept. The positions and the misses are pushed in the same pass, so an index into one is valid for the other. `Judge` is then left with calling the helper, asking for the clustering when at least two minutes qualify, and translating the index. The translation sits inside the existing `try`, directly after the call. If `MissClusters` throws a `std::runtime_error`, no index is translated and `clusteringJudged` ends up false, as it does now.

The cap on misses stays. Each count is still limited to its own minute's periods and then to `fewest`, because `MissClusters` rejects a minute with more misses than periods. Two minutes that both miss more than `fewest` periods therefore still tie, and the first of them is named, as today. That needs nearly every period to be late, and by then the exact minute tells a reader little. `worstMisses` likewise remains the capped figure.

A test should put a short minute before the burst, as in the first example, and expect `worstMinute` to be 3 and `missedByMinute` at that index to be 150. A second should put the short minute last and expect the position not to change. Any output that prints the worst minute probably only adds one for display, but I still have to check that none of it already corrects for skipped minutes.

@@ -1,9 +1,40 @@
 #include "analysis/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace analysis {
+
+namespace {
+
+// The minutes that clustering is judged over. It takes every minute as equal, so a minute
+// that holds clearly less than 60 s of periods is left out, wherever it lies; each one kept
+// remembers its place among all the use's minutes.
+struct WholeMinutes {
+  std::vector<std::size_t> places;    // 0-based, as in missedByMinute and periodsByMinute
+  std::vector<std::uint64_t> misses;  // of the minute at the same index of places; at most fewest
+  std::uint64_t fewest = 0;           // the periods in the one that holds the fewest
+};
+
+// Both vectors hold one entry for each minute.
+WholeMinutes WholeMinutesOf(const std::vector<std::uint64_t>& periodsByMinute,
+                            const std::vector<std::uint64_t>& missedByMinute, std::int64_t periodNs) {
+  WholeMinutes whole;
+  const auto full = static_cast<std::uint64_t>(60'000'000'000 / periodNs);
+  for (std::size_t m = 0; m < periodsByMinute.size(); ++m) {
+    const std::uint64_t periods = periodsByMinute[m];
+    if (periods * 10 < full * 9) continue;
+    whole.places.push_back(m);
+    whole.misses.push_back(std::min(missedByMinute[m], periods));
+    whole.fewest = whole.fewest == 0 ? periods : std::min(whole.fewest, periods);
+  }
+  for (std::uint64_t& k : whole.misses) k = std::min(k, whole.fewest);
+  return whole;
+}
+
+}  // namespace
 
 CheckedUse Judge(const Use& use, double confidence, const measure::WatchState& state, std::size_t budget) {
   CheckedUse c;
@@ -26,20 +57,12 @@
   } catch (const std::runtime_error&) {
     c.neededPeriods = 0;
   }
-  // A minute holds about 60 s of periods; a shorter one (the last, or a watch of less than a
-  // minute) is left out of the clustering, which takes every minute as equal.
-  const auto full = static_cast<std::uint64_t>(60'000'000'000 / use.periodNs);
-  std::vector<std::uint64_t> misses;
-  std::uint64_t fewest = 0;
-  for (std::size_t m = 0; m < c.periodsByMinute.size(); ++m) {
-    if (c.periodsByMinute[m] * 10 < full * 9) continue;
-    misses.push_back(std::min(c.missedByMinute[m], c.periodsByMinute[m]));
-    fewest = fewest == 0 ? c.periodsByMinute[m] : std::min(fewest, c.periodsByMinute[m]);
-  }
-  for (std::uint64_t& k : misses) k = std::min(k, fewest);
-  if (misses.size() >= 2) {
+  const WholeMinutes whole = WholeMinutesOf(c.periodsByMinute, c.missedByMinute, use.periodNs);
+  if (whole.misses.size() >= 2) {
     try {
-      c.clustering = MissClusters(misses, fewest, confidence);
+      c.clustering = MissClusters(whole.misses, whole.fewest, confidence);
+      // Counted among the whole minutes so far; from here on, among all of them.
+      c.clustering.worstMinute = whole.places[c.clustering.worstMinute];
       c.clusteringJudged = true;
     } catch (const std::runtime_error&) {
       c.clusteringJudged = false;
